ampgain_reader_bench only prints its figures, so judging a change to the reader means keeping the terminal output of two runs and comparing them by eye. I want the bench to do this itself. `--save FILE` should write every MB/s figure of a run to a file. `--against FILE` should print this run's figures beside those of a saved file, with the change in percent, and should also show figures that only one of the two runs has. It should point out when the two runs used different settings. Without these options the output must stay as it is.

The bench measures many throughputs, and each one goes straight into a printf. In `in_process`, for instance, `k.mb / plain` and `k.mb / nl` exist only as arguments of the call that prints the row, and `k.mb / t` exists only inside a table cell. The compressed table, the whole-tool rows and the batch lines work the same way. Once the line is printed, the number is gone.

That is enough to compare reader paths with each other, because they appear side by side in one run. It does not help with the question that comes up after a kernel is edited, which is whether the new build is faster than the old one. Today that takes two terminal logs and some arithmetic by hand. The speeds are also rounded to whole MB/s and spread over tables of different shapes, so a script that reads them would depend on the layout.

I therefore need each speed to exist as a value with a name. I add a small `Figures` struct that holds the settings and a list of name and speed, and I pass it by reference into `in_process`, `compressed_in_process` and `whole_tool`. A global list would spare three signatures, but then the functions would hide that they produce something. Parsing the printed tables would tie the saved format to column widths.

The names have to pair the same measurement in two runs, so they contain only what defines the measurement: the part of the bench, the kind of input, and the path or yardstick. An example is "in process, generator LF, getline loop". The tool's own path stays out of the name on purpose, because comparing two builds of the tool at two paths is one of the main uses. The directory given with `--dir` stays out for the same reason.

The exit status needs some care. `show` prints `f.status` in the row, so a reader sees at once when a program did not end normally, but a bare speed in a file would lose that. A program that stops early looks extremely fast, and the comparison would then report a huge gain. I could record only runs with status 0, but a run on the single-digit file may legitimately end with another status, and its speed would then never be kept. Instead I put the status in the name, as in "exit 0". Two runs that ended differently then become two different figures, one marked new and the other gone, and no percentage is computed between them. The batch follows the same rule with its count of failed runs, and so does the command-line decoder with its exit status.

`figures.add` is always a statement of its own, and I do not let it return the speed for use inside a printf argument list. C++ leaves the evaluation order of function arguments unspecified, so two calls in one argument list could fill the list in either order. With separate statements, the file and the comparison keep the order in which the statements run.

The file is plain text: a title line, a line with the settings, then one line per figure with the speed, a tab and the name. The speed comes first because names contain spaces and commas, and everything after the tab can then be taken as the name without quoting. Speeds are written with `%.6g`, which is more precise than the tables and has a bounded length whatever the value.

Take a generator run of 50 MB that a reader path calibrates in 0.05 s. The present lines print 1000 in a cell and keep nothing. The new lines print the same cell, and with `--save` the file also gets a line with 1000, a tab and "in process, generator LF, " followed by the name of the path. If a later build manages 900 MB/s on the same figure, `--against` prints 1000 under before, 900 under now and -10.0% under change. That follows from 100 times the ratio 0.9 minus 1.

Figures that have no partner must not vanish. If the saved file comes from a machine with a reader path that the present one lacks, its rows are listed at the end with "gone". A figure that only this run has shows "new", with a dash in the before column. Dropping them silently would make a missing path look like a clean comparison.

Settings matter too, because a file of another size or another number of repetitions shifts the speeds. I store `--mb` and `--runs`, and with a tool also `--tool-mb`, plus `--batch` when there is a batch. When the two lines differ, the comparison prints both above the table. I do not refuse such a comparison, since many of the figures may still be useful, for example when only one of the runs had a tool to measure.

The saved file is loaded right after the arguments are parsed, before anything is generated or measured. A wrong path or a file of another kind then ends the program at once instead of after minutes of work. `load_figures` insists on the title and on a positive number followed by a tab and a name in every line after the settings, and it reports the number of the first such line that breaks this. As `strtod` gives 0 when it finds no number, the test for a positive speed covers that case as well. Loading early also allows the same file to be given to both options, since the old figures are in memory before the new ones are written.

At the end I print the comparison first and save afterwards. Saving goes through `write_whole`, which dies with "cannot write" on a failure, and in this order a full disk costs only the file and not the table. I considered testing the save path at the start, but opening it for writing would leave an empty file behind when a run is interrupted, which is worse than a late message when the tables are already on the terminal.

The comparison deliberately gives no verdict and no exit status for a slowdown. Best-of timings still move a little from run to run, and any threshold I chose would be arbitrary. The getline loop and the newline count serve as the control here: neither uses the reader, so when their rows move along with the reader's, the cause lies elsewhere, most likely in the machine or the compiler. The comment at the top of the file explains this, since it tells a user how to read the table.

A check should pin down a few things. A run with neither option must print exactly the same tables as now. A file written with `--save` must load again, and a figure compared with an identical speed must show +0.0%. A file without the title, or with a line that lacks the tab, must be refused before any measurement starts. The usage text and the list of accepted arguments have to name both options too, otherwise they would be rejected as unknown.

@@ -8,7 +8,12 @@
 // against the SSE2 path.
 //
 //   ampgain_reader_bench [--mb N] [--runs N] [--dir DIR] [--tool PATH]
-//                        [--tool-mb N] [--batch N]
+//                        [--tool-mb N] [--batch N] [--save FILE] [--against FILE]
+//
+// --save writes every MB/s figure of the run to FILE, and --against prints the
+// run's figures beside those of a FILE saved before. The getline loop and the
+// newline count do not use the reader: when their rows move as well, the cause
+// is the machine or the compiler rather than the reader.
 //
 // Files are written to DIR and read from the page cache. Pin the process to
 // two CPUs (taskset -c K,L) for the single-thread figures: a compressed run
@@ -56,6 +61,103 @@
     // The flush pushes the buffered bytes out before the stream is tested; without it a full disk
     // could go unnoticed until the destructor, which reports nothing.
     if (!out.flush()) die("cannot write " + path);
+}
+
+// One throughput. The name says what was measured and nothing that may differ between two runs of
+// the same measurement, such as the directory or the tool's path.
+struct Figure {
+    std::string name;
+    double mbPerSecond = 0;
+};
+
+// The throughputs of one run of the bench in the order they were measured, and the settings they
+// were measured with.
+struct Figures {
+    std::string settings;
+    std::vector<Figure> list;
+
+    void add(const std::string& name, double mbPerSecond) { list.push_back({name, mbPerSecond}); }
+
+    // The figure of that name, or null.
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : list) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
+};
+
+// The settings that change the speeds, as they would stand on the command line. The tool's own
+// are left out of a run without it.
+std::string settings_text(int mb, int runs, bool withTool, int toolMb, int batch) {
+    std::string out = "--mb " + std::to_string(mb) + " --runs " + std::to_string(runs);
+    if (withTool) out += " --tool-mb " + std::to_string(toolMb);
+    if (batch > 0) out += " --batch " + std::to_string(batch);
+    return out;
+}
+
+// The first line of a saved file, by which load_figures knows it.
+const char kFiguresTitle[] = "ampgain_reader_bench figures, MB/s";
+
+// The content of a saved file: the title, the settings, then a line per figure with the speed, a
+// tab and the name. The name comes last because it holds spaces and commas.
+std::string figures_text(const Figures& figures) {
+    std::string out = std::string(kFiguresTitle) + "\n" + figures.settings + "\n";
+    for (const Figure& f : figures.list) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.6g", f.mbPerSecond);
+        out += speed;
+        out += "\t" + f.name + "\n";
+    }
+    return out;
+}
+
+// Reads back what figures_text wrote; any other content ends the program.
+Figures load_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    Figures figures;
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle ||
+        !std::getline(in, figures.settings)) {
+        die(path + " does not hold figures written by --save");
+    }
+    // The figures begin at line 3, after the title and the settings.
+    for (int n = 3; std::getline(in, line); ++n) {
+        char* end = nullptr;
+        const double speed = std::strtod(line.c_str(), &end);
+        // A line without a number gives 0, which the first test refuses.
+        if (!(speed > 0) || *end != '\t' || end[1] == '\0') {
+            die(path + ", line " + std::to_string(n) + ": not a speed, a tab and a name");
+        }
+        figures.add(end + 1, speed);
+    }
+    return figures;
+}
+
+// Prints this run's figures beside the saved ones, paired by name. A figure that only one of the
+// two has is listed too, so that a path missing on one side does not go unnoticed.
+void print_comparison(const Figures& now, const Figures& before, const std::string& path) {
+    std::printf("\nAgainst %s, MB/s:\n", path.c_str());
+    if (now.settings != before.settings) {
+        std::printf("the settings differ: saved with %s, now %s\n", before.settings.c_str(),
+                    now.settings.c_str());
+    }
+    std::printf("%-48s %9s %9s %8s\n", "figure", "before", "now", "change");
+    for (const Figure& f : now.list) {
+        const Figure* old = before.find(f.name);
+        if (old == nullptr) {
+            std::printf("%-48s %9s %9.0f %8s\n", f.name.c_str(), "-", f.mbPerSecond, "new");
+            continue;
+        }
+        // Above 0 means faster than before: 1000 MB/s then and 900 now give -10.0%.
+        std::printf("%-48s %9.0f %9.0f %+7.1f%%\n", f.name.c_str(), old->mbPerSecond,
+                    f.mbPerSecond, 100.0 * (f.mbPerSecond / old->mbPerSecond - 1.0));
+    }
+    for (const Figure& f : before.list) {
+        if (now.find(f.name) == nullptr)
+            std::printf("%-48s %9.0f %9s %8s\n", f.name.c_str(), f.mbPerSecond, "-", "gone");
+    }
 }
 
 // Zero lines of 0..9 in place of 0..30: lines of single digits throughout.
@@ -202,7 +304,7 @@
 
 // Prints one row for each kind of run and one column for each reader path. The getline loop and
 // the newline count are measured per kind, because the line length changes their speed as well.
-void in_process(const std::vector<RunKind>& kinds, int runs) {
+void in_process(const std::vector<RunKind>& kinds, int runs, Figures& figures) {
     const std::vector<ReaderPath> paths = supported_reader_paths();
     std::printf("\nIn one process, best of %d, MB/s (x getline loop, x newline count):\n", runs);
     std::printf("%-22s %9s %9s", "run", "getline", "newlines");
@@ -215,9 +317,13 @@
             bench::plain_zero_lines(in);
         });
         const double nl = best_of(runs, [&] { newline_count(k.path); });
+        const std::string name = "in process, " + k.name + ", ";
+        figures.add(name + "getline loop", k.mb / plain);
+        figures.add(name + "newline count", k.mb / nl);
         std::printf("%-22s %9.0f %9.0f", k.name.c_str(), k.mb / plain, k.mb / nl);
         for (ReaderPath p : paths) {
             const double t = best_of(runs, [&] { calibrate_path(k.path, p); });
+            figures.add(name + reader_path_name(p), k.mb / t);
             // The factors are ratios of times, so above 1 means faster than the yardstick. With 50
             // MB, t = 0.05 s, plain = 0.5 s and nl = 0.025 s the cell reads 1000 MB/s, 10.0x and
             // 0.50x.
@@ -234,7 +340,8 @@
 
 // `text` must be the content of k.path: the plain time comes from the file, the packed data from
 // the text. Each packed file is removed before the next codec's is written.
-void compressed_in_process(const RunKind& k, const std::string& text, int runs) {
+void compressed_in_process(const RunKind& k, const std::string& text, int runs,
+                           Figures& figures) {
     std::printf("\nCompressed %s, in one process, best of %d (reader path %s):\n", k.name.c_str(),
                 runs, reader_path_name(default_reader_path()));
     std::printf("%-6s %9s %12s %12s %12s\n", "codec", "ratio", "decoder MB/s", "run MB/s",
@@ -247,6 +354,9 @@
         write_whole(path, packed);
         const double dec = best_of(runs, [&] { decode_alone(path); });
         const double run = best_of(runs, [&] { calibrate_path(path, default_reader_path()); });
+        const std::string name = "compressed " + k.name + ", " + codec_name(kCodecs[i]) + ", ";
+        figures.add(name + "decoder alone", k.mb / dec);
+        figures.add(name + reader_path_name(default_reader_path()), k.mb / run);
         // Both MB/s figures count decoded text, so they compare with the plain table. Decoding and
         // calibrating overlap on two threads, so the slower of the two is the limit: with dec =
         // 0.20 s, plain = 0.05 s and run = 0.22 s the last column shows 1.10x.
@@ -343,7 +453,8 @@
 // Runs the tool on a large file of each kind, then on the packed files, then as a batch. The order
 // matters: the compressed rows need the time of the plain ones, and the big file has to stay until
 // the batch has read it.
-void whole_tool(const std::string& tool, const std::string& dir, int mb, int runs, int batch) {
+void whole_tool(const std::string& tool, const std::string& dir, int mb, int runs, int batch,
+                Figures& figures) {
     const std::string big = dir + "/ampgain_bench_big_adc.txt";
     const std::string single = dir + "/ampgain_bench_big_single_adc.txt";
     double size = 0;
@@ -383,10 +494,19 @@
         singleSize / sd.getline, singleSize / sd.wc);
     std::printf("%-14s %-7s %6s %9s %10s %8s %10s\n", "input", "path", "exit", "MB/s", "x getline",
                 "x wc -l", "peak MB");
+    figures.add("whole tool, generator, getline loop", size / gen.getline);
+    figures.add("whole tool, generator, wc -l", size / gen.wc);
+    figures.add("whole tool, single digits, getline loop", singleSize / sd.getline);
+    figures.add("whole tool, single digits, wc -l", singleSize / sd.wc);
     // Each factor divides the yardstick's time by the run's. A limit of 0 leaves the last column
     // out, as for the plain runs, which have no decoder to be held against.
     auto show = [&](const char* input, const char* pathName, const ProcessFigures& f,
                     const Baseline& b, double limit) {
+        // The exit status is part of the name: a program that stopped early looks fast, and must
+        // not be compared with one that did its work.
+        figures.add(std::string("whole tool, ") + input + ", " + pathName + ", exit " +
+                        std::to_string(f.status),
+                    b.mb / f.seconds);
         std::printf("%-14s %-7s %6d %9.0f %10.1f %8.2f %10.1f", input, pathName, f.status,
                     b.mb / f.seconds, b.getline / f.seconds, b.wc / f.seconds, f.peakMb);
         if (limit > 0)
@@ -416,12 +536,15 @@
         // No reader path is forced here, and the size in the table is that of the decoded text.
         const ProcessFigures f = best_process(runs, {tool, "100000", "20mV_bench", path}, nullptr);
         show(kSuffix[i], reader_path_name(default_reader_path()), f, gen, std::max(dec, plainTool));
+        const std::string name = std::string("whole tool, ") + kSuffix[i] + ", ";
+        figures.add(name + "decoder alone", size / dec);
         std::printf("%-14s decoder alone in one process: %.0f MB/s", "", size / dec);
         const char* cli = i == 0 ? "/usr/bin/zstd" : "/usr/bin/gzip";
         // The command-line decoder is an extra comparison; where it is not installed the row
         // simply ends without it.
         if (::access(cli, X_OK) == 0) {
             const ProcessFigures c = best_process(runs, {cli, "-dc", path}, nullptr);
+            figures.add(name + cli + " -dc, exit " + std::to_string(c.status), size / c.seconds);
             std::printf("; %s -dc %.0f MB/s, the run takes %.2fx its time", cli, size / c.seconds,
                         f.seconds / c.seconds);
         }
@@ -451,6 +574,10 @@
                 failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
             const double s = seconds_since(t0);
+            // Named with the failures for the same reason as the exit status above.
+            figures.add("batch of " + std::to_string(batch) + ", " + reader_path_name(p) + ", " +
+                            std::to_string(failed) + " failed",
+                        size * batch / s);
             // The speed is that of all runs together: 8 runs of 400 MB in 4 s give 800 MB/s.
             std::printf("%-7s %7.2f s  %7.0f MB/s in all  (%d failed)\n", reader_path_name(p), s,
                         size * batch / s, failed);
@@ -471,7 +598,8 @@
     std::fprintf(stderr,
                  "ampgain_reader_bench: %s\n"
                  "usage: ampgain_reader_bench [--mb N] [--runs N] [--dir DIR] [--tool PATH]\n"
-                 "                            [--tool-mb N] [--batch N]\n",
+                 "                            [--tool-mb N] [--batch N] [--save FILE]\n"
+                 "                            [--against FILE]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -497,12 +625,14 @@
     int batch = 0;
     std::string dir = "/tmp";
     std::string tool;
+    std::string savePath;
+    std::string againstPath;
     // The name is checked before its value, so a lone unknown argument is reported as unknown, not
     // as lacking a value.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a != "--mb" && a != "--runs" && a != "--dir" && a != "--tool" && a != "--tool-mb" &&
-            a != "--batch") {
+            a != "--batch" && a != "--save" && a != "--against") {
             usage("unknown argument '" + a + "'");
         }
         if (i + 1 >= argc) usage(a + " wants a value");
@@ -513,8 +643,16 @@
         if (a == "--batch") batch = positive("--batch", v);
         if (a == "--dir") dir = v;
         if (a == "--tool") tool = v;
+        if (a == "--save") savePath = v;
+        if (a == "--against") againstPath = v;
     }
     if (batch > 0 && tool.empty()) usage("--batch needs --tool");
+
+    // Loaded before anything is measured, so that a wrong file is refused at once, and so that
+    // --save may name the same file.
+    const Figures before = againstPath.empty() ? Figures{} : load_figures(againstPath);
+    Figures figures;
+    figures.settings = settings_text(mb, runs, !tool.empty(), toolMb, batch);
 
     std::printf("reader paths on this machine:");
     for (ReaderPath p : supported_reader_paths())
@@ -544,13 +682,16 @@
     for (const RunKind& k : kinds)
         std::printf(" %s %.1f;", k.name.c_str(), k.bytesPerLine);
     std::printf("\n");
-    in_process(kinds, runs);
+    in_process(kinds, runs, figures);
     // kinds[0] is the generator's LF run, since both loops above start with false; generatorText
     // is its text.
-    compressed_in_process(kinds[0], generatorText, runs);
+    compressed_in_process(kinds[0], generatorText, runs, figures);
     // The files go before the tool's part begins, which writes larger ones of its own.
     for (const RunKind& k : kinds)
         std::remove(k.path.c_str());
-    if (!tool.empty()) whole_tool(tool, dir, toolMb, runs, batch);
+    if (!tool.empty()) whole_tool(tool, dir, toolMb, runs, batch, figures);
+    // The comparison comes first, so that a failure to save does not lose it.
+    if (!againstPath.empty()) print_comparison(figures, before, againstPath);
+    if (!savePath.empty()) write_whole(savePath, figures_text(figures));
     return 0;
 }
